The first Mesydaq import drops timed events outside the trigger window or past the last channel without counting them, so EventsBeforeRange, EventsAfterRange and EventsAfterLastChannel say nothing about them. Fill these totals for the events read, so users can judge how much data was left out.

When an event falls outside the trigger window, the loop raises bufferCount and moves on. An event at or past lastEnd gets the same treatment, except that MoreEventsAvailable is also set when there is no trigger. bufferCount only serves the current buffer, and keepCounts stores just EventsValid, EventsInvalidAddress and TriggersUsed. With a fast or slow trigger, a user therefore cannot tell whether a few events or most of them lay past the last channel. TDataFile already has the three fields for this.

I count at the two points where the events are dropped, because the reason is known there. Deriving the numbers later from bufferCount would not work, since it mixes valid neutrons with every kind of skipped event. An event with stamp 0 stays out of the new totals, because inside the window such an event is also neither valid nor invalid. Outside the window, triggerCounter above ATriggerMax means after the range and anything else means before it. Skipped events are counted whatever their address, as the address is not examined at that point.

Take ATriggerMin 1, ATriggerMax 5, triggerCounter 0 and stamp 500. Today only bufferCount rises; with the change EventsBeforeRange also ends one higher. With triggerCounter 6 the event goes to EventsAfterRange instead. For an event inside the window with time 1200, where channelEnd and lastEnd are both 1000, EventsAfterLastChannel rises by one, while bufferCount and MoreEventsAvailable behave as before.

The running totals are 64-bit and are limited to the largest 32-bit value when stored. Returning an error instead would reject a very long file merely because of events it does not use. Storing them in keepCounts means that an import stopped by a failure keeps them too. Reading probably ends soon after the last wanted trigger, so EventsAfterRange covers the events read and not the rest of the file. Tests should pin down one event of each kind, a stamp of 0 outside the window, and unchanged EventsValid and monitor shares.

@@ -221,12 +221,24 @@
         channelEnd = ends[channel];
         cells = ChannelCells[channel];
     };
+    // Events with a time stamp that no channel takes: outside the trigger window, or after the
+    // last channel. They do not limit an import, so they are counted in 64 bits.
+    std::int64_t eventsBeforeRange = EventsBeforeRange;
+    std::int64_t eventsAfterRange = EventsAfterRange;
+    std::int64_t eventsAfterLastChannel = EventsAfterLastChannel;
+    const auto limited = [](std::int64_t ACount) {
+        return static_cast<std::int32_t>(
+            std::min<std::int64_t>(ACount, std::numeric_limits<std::int32_t>::max()));
+    };
     // What was counted, also before a failure, stays in the object.
     const auto keepCounts = [&] {
         leaveChannel();
         EventsValid = eventsValid;
         EventsInvalidAddress = eventsInvalidAddress;
         TriggersUsed = triggersUsed;
+        EventsBeforeRange = limited(eventsBeforeRange);
+        EventsAfterRange = limited(eventsAfterRange);
+        EventsAfterLastChannel = limited(eventsAfterLastChannel);
     };
     const auto stop = [&](TResultCode code) {
         keepCounts();
@@ -341,11 +353,14 @@
 
                 if (stamp == 0 || !inWindow) {
                     ++bufferCount;
+                    if (stamp != 0)
+                        ++(triggerCounter > ATriggerMax ? eventsAfterRange : eventsBeforeRange);
                     continue;
                 }
                 if (time >= channelEnd) {
                     if (time >= lastEnd) {
                         ++bufferCount;
+                        ++eventsAfterLastChannel;
                         if (trigger == ListmodeTriggerWTLMesydaq1None)
                             MoreEventsAvailable = true;
                         continue;
